The inspect benchmark only times a folder in which the seven file types take turns. When that time goes up, nothing in the result says which type became slower, and a slowdown in one type is diluted by the other six.

We want to time a folder of 200 files of a single type as well. There should be one separately selectable benchmark for each of the seven types, named after its file extension and run with both `--show` and `--json`. The existing mixed benchmark must keep its name, its arguments and its folder contents, so that older figures stay comparable.

The benchmark fills a folder with 200 files and then times `inspect::run` on that folder. The type of a file is not something the caller of `saveFile` can choose. The function receives only `n` and the folder, and it switches on `n % 7`. The number of the file and the type of the file are therefore the same piece of information, and the only folder this program can build is the mixed one.

That limits what the result can tell. Since 200 is 7 times 28 plus 4, types 0 to 3 each get 29 files and types 4 to 6 each get 28. Suppose, for the sake of arithmetic, that every file costs the same and that reading lists then becomes twice as slow. The mixed time rises by 29 parts in 200, which is 14.5 percent. That is small enough to be taken for noise on a busy machine, and even when it is noticed, the figure does not point at lists.

The cause is the coupling inside `saveFile`, so that is where the change has to start. I give the function a separate `type` parameter and leave `n` with one job, which is numbering the file. The switch then reads `type` instead of `n % 7`. The branch shared by the two binary trees also tests the remainder, once to choose the tree class and once to choose the extension, so both of those conditions must move to `type` as well. If I missed one of them, a folder meant for search trees would end up with AVL trees or with wrong extensions for most values of `n`.

The second half is the benchmark body. Creating the folder, clearing it, running the timed loop and removing the folder are the same work whichever types are inside. Copying that body for a second benchmark would invite the two to drift apart, and then their times would no longer be comparable. I turn the existing body into `inspectFolder`, which takes a callable that answers the type of the n-th file. The mixed benchmark passes `n % kTypes`, and the new one passes a callable that always answers the same type.

I considered passing a plain integer with a special value such as -1 for the mixed folder. It would save the template, but it puts a hidden case into the helper and makes the reader look up what the value means. A callable states the rule at the place where each benchmark is defined, and it is called only while the files are written, before the timed loop starts, so it cannot affect the measurement.

For the new benchmarks I also considered a second numeric argument for the type next to `json`. The output would then show a bare type number, and the reader would need the table in the source to understand it. `BENCHMARK_CAPTURE` puts a word into the name instead, so the AVL run appears as `BM_InspectFolderOfOneType/adt/json:0`. A filter such as `OneType/adt` then selects exactly that type in both output forms. The extension is a good word for this, because it is short and it is what anyone sees in the folder.

Two examples show the difference. For `n` equal to 4, the present `saveFile` computes 4 % 7, gets 4 and writes an AVL tree as `abgabe1004.adt`. The mixed benchmark still does precisely that, because its callable returns 4 for that number. In the `ldt` benchmark the callable returns 0 for the same `n`, so the file is a list named `abgabe1004.ldt`, and the other 199 files are lists too.

For `n` equal to 10 the remainder is 3, so today a search tree goes into `abgabe1010.tdt`. The mixed folder keeps that file. In the `adt` benchmark the same number gives type 4, and since the class and the extension now both depend on `type`, the result is an AVL tree in `abgabe1010.adt`. With the list slowdown from above, the `ldt` time would roughly double while the other six one-type benchmarks stayed where they were.

The mixed benchmark has to remain a usable baseline. Its name stays `BM_InspectFolderOf200Files`, it still runs with `json` at 0 and at 1, and it still reports milliseconds. I move those registration settings into one small callable, `kShowAndJson`, and apply it to all eight registrations. That avoids repeating the same four calls eight times, and it guarantees that a one-type figure and a mixed figure are in the same unit and cover the same output forms.

`kShowAndJson` is a generic lambda because that spares the file from naming the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. It does nothing but set the arguments, the argument name and the unit.

The type numbers remain plain integers that match the case labels in `saveFile`. An enumeration would read better in the captures, but it would mean touching every label of the switch for the sake of seven calls that stand together. Instead, the comment above `saveFile` lists each number with its structure and extension. The remaining risk is a capture whose word does not match its number, and that is easy to check by comparing the seven lines with that comment.

There are two side effects to accept. The program now registers 16 runs instead of 2, so an unfiltered run takes noticeably longer; whoever wants only the old figure can filter by its name. All benchmarks also use the same folder name, built from the process id. This is safe because they run one after another in one process, and the folder is cleared before the files are written and removed after the loop.

No separate test seems necessary, because the benchmark checks itself to a useful degree: any status other than `kAllValid` marks the run as failed with "a file was refused". What is worth confirming after the build is that the benchmark listing shows the two old names unchanged plus 14 new ones, and that a short run of all 16 reports no error. A look into the folder during one of the new runs should show 200 files with a single extension. The comment at the head of the file also has to mention the one-type folders, since it currently describes only the types in turn.

@@ -1,6 +1,8 @@
 // tessaro-inspect on a folder of 200 handed-in files: the seven types in
-// turn, each structure of a size a class builds by hand (about 100 elements;
-// the B-tree 60 keys), every file loaded, summarised and printed.
+// turn, or all 200 of one type, so that a slower run can be traced to the
+// type behind it. Each structure is of a size a class builds by hand (about
+// 100 elements; the B-tree 60 keys); every file is loaded, summarised and
+// printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,14 +29,19 @@
 // Keys 1..99 in a scattered order.
 int key(int i) { return 1 + (i * 37) % 99; }
 
-// Writes the n-th handed-in file, its type picked by n % 7, so the 200 files cycle through the
-// seven types: n % 7 of 0 to 3 occurs 29 times and 4 to 6 occurs 28 times (200 = 7 × 28 + 4).
-void saveFile(int n, const fs::path& dir) {
+// The files of every folder inspected here, and the number of file types.
+constexpr int kFiles = 200;
+constexpr int kTypes = 7;
+
+// Writes the n-th handed-in file, a structure of the given type: 0 is a list (.ldt), 1 a stack
+// (.kdt), 2 a queue (.sdt), 3 a search tree (.tdt), 4 an AVL tree (.adt), 5 a B-tree (.bdt) and
+// 6 a general tree (.ndt). The content depends on the type alone; n only numbers the file.
+void saveFile(int n, int type, const fs::path& dir) {
     // The numbers run from abgabe1000 to abgabe1199, all four digits long; the lambda below adds
     // each type's extension to this stem.
     const fs::path file = dir / ("abgabe" + std::to_string(1000 + n));
     const auto name = [&](const char* extension) { return file.string() + extension; };
-    switch (n % 7) {
+    switch (type) {
         case 0: {
             TListe list;
             for (int i = 0; i < 100; ++i) {
@@ -61,11 +68,11 @@
         case 4: {
             // Both binary trees share one branch: the conditional picks the kind, then both get
             // the same 99 keys and differ only in the file extension.
-            auto tree = n % 7 == 3 ? std::make_unique<TSearchTree>() : std::make_unique<TAvlTree>();
+            auto tree = type == 3 ? std::make_unique<TSearchTree>() : std::make_unique<TAvlTree>();
             // key(i) visits every key 1..99 exactly once for i = 0..98, because 37 and 99 have no
             // common factor: i = 0, 1, 2, 3 give 1, 38, 75, 13.
             for (int i = 0; i < 99; ++i) tree->insert(std::make_unique<TTreeInteger>(key(i)));
-            tree->save(name(n % 7 == 3 ? ".tdt" : ".adt"));
+            tree->save(name(type == 3 ? ".tdt" : ".adt"));
             break;
         }
         case 5: {
@@ -97,13 +104,17 @@
     }
 }
 
-void BM_InspectFolderOf200Files(benchmark::State& state) {
+// The body of every benchmark here: writes a folder of kFiles files, the n-th of the type
+// typeOf(n), and times its inspection. Sharing it keeps the mixed folder and the folders of one
+// type comparable.
+template <typename TypeOf>
+void inspectFolder(benchmark::State& state, TypeOf typeOf) {
     const fs::path dir =
         fs::temp_directory_path() / ("tessaro-inspect-bench-" + std::to_string(::getpid()));
     // Clears anything left in the folder by an earlier run, so only these 200 files are inspected.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (int n = 0; n < 200; ++n) saveFile(n, dir);
+    for (int n = 0; n < kFiles; ++n) saveFile(n, typeOf(n), dir);
     // Arg 0 prints with --show and Arg 1 with --json.
     const std::vector<std::string> args = {state.range(0) ? "--json" : "--show", dir.string()};
     for (auto _ : state) {
@@ -118,11 +129,33 @@
     // The files are written once before the timed loop and removed only after it.
     fs::remove_all(dir);
 }
-BENCHMARK(BM_InspectFolderOf200Files)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("json")
-    ->Unit(benchmark::kMillisecond);
+
+// The settings of every registration: both output forms, in milliseconds. Generic, so that the
+// library's own benchmark class need not be named.
+constexpr auto kShowAndJson = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
+};
+
+// The mixed folder: the files cycle through the seven types, so types 0 to 3 occur 29 times and
+// 4 to 6 occur 28 times (200 = 7 × 28 + 4).
+void BM_InspectFolderOf200Files(benchmark::State& state) {
+    inspectFolder(state, [](int n) { return n % kTypes; });
+}
+BENCHMARK(BM_InspectFolderOf200Files)->Apply(kShowAndJson);
+
+// A folder whose 200 files are all of one type. The mixed folder shows that something became
+// slower, these show which type did.
+void BM_InspectFolderOfOneType(benchmark::State& state, int type) {
+    inspectFolder(state, [type](int) { return type; });
+}
+// Each is named by the extension of its files; the numbers are saveFile's types.
+BENCHMARK_CAPTURE(BM_InspectFolderOfOneType, ldt, 0)->Apply(kShowAndJson);
+BENCHMARK_CAPTURE(BM_InspectFolderOfOneType, kdt, 1)->Apply(kShowAndJson);
+BENCHMARK_CAPTURE(BM_InspectFolderOfOneType, sdt, 2)->Apply(kShowAndJson);
+BENCHMARK_CAPTURE(BM_InspectFolderOfOneType, tdt, 3)->Apply(kShowAndJson);
+BENCHMARK_CAPTURE(BM_InspectFolderOfOneType, adt, 4)->Apply(kShowAndJson);
+BENCHMARK_CAPTURE(BM_InspectFolderOfOneType, bdt, 5)->Apply(kShowAndJson);
+BENCHMARK_CAPTURE(BM_InspectFolderOfOneType, ndt, 6)->Apply(kShowAndJson);
 
 }  // namespace
 
